The tests for changing the current folder check a missing folder and a plain file, but not the case where the folder exists and may not be entered, nor a path that goes through a file or a missing folder. Cover these refusals, because a sysop needs the right error for each.

The ChangingTheFolder test holds changeCurrentFolder to two refusals, "missing" and "plain", and both must give kPathNotFound, which is 76. The function's contract promises more: a file on the way is also 76, while a folder that may not be entered is access denied, 75. Nothing in this test expects 75, so an implementation that answered every failure with 76 would pass it. A sysop whose board folder has the wrong permissions would then be told that the folder does not exist.

The paths with a further component belong beside the existing refusals. "plain/board" meets a regular file on the way and "missing/board" meets no folder at all, and both must give 76. They stand before the existing check that the current folder is still the starting one, so that check covers them too. The present lines never ask about either path.

The permission case needs its own test, because its result depends on who runs it. Root can normally enter a folder whatever its mode, and a skip inside ChangingTheFolder would cut off the rest of that test. I ask the system with access and X_OK instead of comparing the user id with 0, since what matters is whether the permission binds this process. Where it does not, the test skips and says why. The folder "locked" keeps its read and write permissions and loses only the search permission. It is also empty, so the scratch directory can still be removed afterwards.

For "locked" without the search permission, the new test expects failure(errc::kAccessRefused) and an unchanged current folder. It then gives owner_exec back and expects ok, with the current folder at start / "locked". This second half shows that the permission alone caused the refusal, and not the name or a missing folder. The test returns to the starting folder at its end, as ChangingTheFolder does. The expectations rest on the documented contract of changeCurrentFolder, so the program itself should need no change.

@@ -134,11 +134,31 @@
   fsys::create_directory("board");
   EXPECT_EQ(changeCurrentFolder("missing"), OsStatus::failure(errc::kPathNotFound));
   EXPECT_EQ(changeCurrentFolder("plain"), OsStatus::failure(errc::kPathNotFound));
+  EXPECT_EQ(changeCurrentFolder("plain/board"), OsStatus::failure(errc::kPathNotFound));
+  EXPECT_EQ(changeCurrentFolder("missing/board"), OsStatus::failure(errc::kPathNotFound));
   EXPECT_EQ(fsys::current_path(), start);
   EXPECT_EQ(changeCurrentFolder("board"), OsStatus::ok());
   EXPECT_EQ(fsys::current_path(), start / "board");
   fsys::current_path(start);
 }
 
+TEST(FileProbeTest, AFolderThatMayNotBeEnteredIsRefused) {
+  ScratchDir dir;
+  const fsys::path start = fsys::current_path();
+  fsys::create_directory("locked");
+  fsys::permissions("locked", fsys::perms::owner_read | fsys::perms::owner_write);
+  // The system tells whether the missing permission binds this user (root enters any folder).
+  if (::access("locked", X_OK) == 0) {
+    GTEST_SKIP() << "this user may enter a folder without the search permission";
+  }
+  EXPECT_EQ(changeCurrentFolder("locked"), OsStatus::failure(errc::kAccessRefused));
+  EXPECT_EQ(fsys::current_path(), start);
+  // With the permission back, the same folder is entered.
+  fsys::permissions("locked", fsys::perms::owner_exec, fsys::perm_options::add);
+  EXPECT_EQ(changeCurrentFolder("locked"), OsStatus::ok());
+  EXPECT_EQ(fsys::current_path(), start / "locked");
+  fsys::current_path(start);
+}
+
 }  // namespace
 }  // namespace callstats
